The service tests reach the status of a runtime service only through the folder that stands in for systemd. The service functions also accept the units to ask as an argument, yet these tests never pass one, and the plain validation results behind the status words go unchecked. I want cases in which the test itself supplies the service manager's answer: the accepted unit, no unit, a unit that is not enabled, a unit with drop-ins, and a refusal with a system error. Validation, status and instructions should agree for each, so that a function ignoring the units it is given is noticed.

The fixture's `status()` calls `runtime_service_status(spec())` and turns the second half of the pair into text. It passes no units, so the call falls back on the default argument, `platform::system_units()`, which in these tests is answered from the `SystemdStandIn` folder. `validate_runtime_service`, `runtime_service_status` and `runtime_service_instructions` all take a `const platform::SystemUnits&` as their second parameter. If one of them dropped that argument and asked the default again, a test that goes through `status()` would not notice.

There is a second gap. `status()` yields a word such as "ready" or "conflict", while validation returns a `ServiceCheck` with the values `Ready`, `Absent` and `Mismatch`. A word is one step further from the comparison than the check itself. I want both pinned for the same input, together with the status carried by the instructions, because an administrator reading the instructions should see the same state that the status call reports.

`platform::SystemUnits` is an abstract class with two functions, so a small implementation inside the test file is enough. `FixedUnits` holds one prepared result and returns it from `read_unit` whatever name is asked for. `current_unit` has to be implemented too, because it is pure virtual, and it returns an `ENOENT` error since these cases have no use for a running unit. The alternative is to bend the folder further, for example by changing permissions to provoke an error, but that depends on the user who runs the tests and still goes through the default units. Handing over the facts directly avoids both problems.

For the fixture I prefer an optional parameter on `status()` to a second helper. Its default is the same `platform::system_units()` that the service function uses for itself, evaluated at each call, so a call written `status()` still asks the same units as before. The environment variable set by a `ScopedEnv` in a test therefore has the same influence on it as today.

The cases fit one table. The accepted facts hold `exact_unit()`, no drop-ins and `enabled` true, and they must give `Ready` and "ready". `std::nullopt` means that no such unit exists and must give `Absent` and "not_configured". Facts with `enabled` false, and facts with `has_drop_ins` true, must both give `Mismatch` and "conflict", although their text is exact. A system error, for which I take `EACCES`, is not a check value at all, so the expected check in that row is empty and the status is "unavailable".

The first row shows the difference best. With nothing registered in the folder, `status()` gives "not_configured", and at present the fixture has no way to ask anyone else. With the new parameter, `status(FixedUnits(accepted))` gives "ready" while the folder is still empty, so the answer can only come from the units handed in. Likewise, `FixedUnits(fail(platform::OsError{EACCES}))` gives "unavailable" although the folder exists and would itself answer "not_configured".

The empty folder is what gives the table its force, so the new test registers nothing and says so in a comment. The row without a unit is the one exception: its result matches what the folder would say, and it is there for the `Absent` value. `FixedUnits` ignores the requested name, so this test does not prove which name the service code asks for. I also leave the error's message out of the table and check only that validation fails, since the neighbouring test about a missing folder already compares that text.

Nothing outside the test file has to change. The opening comment does need a correction, because it says a unit must be put in place before its status means anything, and that no longer holds for a test that supplies its own answer. The new code uses `EACCES`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, along with `platform/system_units.hpp`, instead of relying on the service header to bring them in.

@@ -4,16 +4,22 @@
  * status() reduces the answer for that spec to one word. Tests register the unit, exact or
  * altered, through SystemdStandIn and then read the status, or they call the validation, naming
  * and instruction functions directly. Each test starts with nothing registered, so a unit must be
- * put in place before its status means anything.
+ * put in place before its status means anything, unless the test hands in a FixedUnits to be asked
+ * instead of the stand-in.
  */
 #include "service/service_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "install_id.hpp"
+#include "platform/system_units.hpp"
 #include "run_tool.hpp"
 #include "units_fixture.hpp"
 
@@ -24,6 +30,21 @@
 
 // Equals the service_name in spec() with the .service suffix added; the two must change together.
 const std::string kUnitName = std::string("VornRuntime-") + kId + ".service";
+
+// A service manager that gives one prepared answer, whatever unit it is asked for.
+class FixedUnits : public platform::SystemUnits {
+ public:
+  using Answer = Result<std::optional<platform::SystemUnitFacts>, platform::OsError>;
+
+  explicit FixedUnits(Answer answer) : answer_(std::move(answer)) {}
+  [[nodiscard]] Answer read_unit(std::string_view) const override { return answer_; }
+  [[nodiscard]] Result<std::string, platform::OsError> current_unit() const override {
+    return fail(platform::OsError{ENOENT});
+  }
+
+ private:
+  Answer answer_;
+};
 
 class ServiceUnits : public ::testing::Test {
  protected:
@@ -42,8 +63,9 @@
            " --vorn-internal=service-start-v1 --home \"/srv/vorn home/50%%\"\n\n[Install]\n"
            "WantedBy=multi-user.target\n";
   }
-  [[nodiscard]] std::string status() const {
-    return std::string(server_status_text(runtime_service_status(spec()).second));
+  // Asks the stand-in folder unless other units are given.
+  [[nodiscard]] std::string status(const platform::SystemUnits& units = platform::system_units()) const {
+    return std::string(server_status_text(runtime_service_status(spec(), units).second));
   }
 
   SystemdStandIn systemd;
@@ -119,6 +141,34 @@
   EXPECT_EQ(*check.error().message(), "Windows runtime service unavailable");
 }
 
+TEST_F(ServiceUnits, the_units_handed_in_are_the_ones_asked) {
+  // Nothing is registered in the stand-in folder, which would answer not_configured every time.
+  using Facts = platform::SystemUnitFacts;
+  const Facts accepted{.text = exact_unit(), .has_drop_ins = false, .enabled = true};
+  const Facts disabled{.text = exact_unit(), .has_drop_ins = false, .enabled = false};
+  const Facts extended{.text = exact_unit(), .has_drop_ins = true, .enabled = true};
+  struct Case {
+    const char* name;
+    FixedUnits units;
+    std::optional<ServiceCheck> check;  // nothing where validation must fail
+    const char* status;
+  };
+  const Case cases[] = {
+      {"the accepted unit", FixedUnits(accepted), ServiceCheck::Ready, "ready"},
+      {"no unit", FixedUnits(std::nullopt), ServiceCheck::Absent, "not_configured"},
+      {"not enabled", FixedUnits(disabled), ServiceCheck::Mismatch, "conflict"},
+      {"with drop-ins", FixedUnits(extended), ServiceCheck::Mismatch, "conflict"},
+      {"a system error", FixedUnits(fail(platform::OsError{EACCES})), std::nullopt, "unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = validate_runtime_service(spec(), c.units);
+    EXPECT_EQ(check ? std::optional(*check) : std::nullopt, c.check);
+    EXPECT_EQ(status(c.units), c.status);
+    EXPECT_EQ(server_status_text(runtime_service_instructions(spec(), c.units).status), c.status);
+  }
+}
+
 TEST_F(ServiceUnits, a_malformed_name_is_invalid_and_reported_as_conflict) {
   ServiceSpec bad = spec();
   // The prefix is right but the rest is not the id of the spec. Validation reports this as invalid
